When several files are written to a FAT volume at the same time, their clusters alternate, so chained entries skip a few clusters instead of naming the next one. CheckFATSector learns nothing from such entries: a sector full of them, with no end-of-chain or bad entries, comes back as -1, as if it held no FAT at all. It should return the sector's index when enough chained entries agree on it despite small forward skips. Sectors that already get an index must keep it, and a handful of chance matches or tables of repeated values must not start to pass.

Judge places a sector by asking each chained entry which index it implies. Today the only entry that answers is one where cluster k holds k + 1. For 16-bit and 32-bit entries the code takes v - 1 - j and demands that it be an exact multiple of perSector. For 12-bit entries it does the same in nibbles. Any remainder leaves key at -1, and no vote is cast.

That suits a file stored in one piece, but not files that grow side by side. If two files take clusters in turn, every entry names the cluster after next, so the remainder is 1 throughout the sector. The entries are perfectly regular and all imply the same index, yet votes stays empty. The cause is that a small remainder is treated like a random one.

Take a FAT16 sector of 512 bytes at index 3, with maxCluster 5000, where entry j holds 770 + j. The sector starts at cluster 768, so each entry skips exactly one cluster. For every j, v - 1 - j is 769, and 769 modulo 256 is 1. All 256 entries count as chained, bestCount is 0, and there are no end or bad marks. The test for eoc + bad == 0 with bestCount * 2 < chained therefore sets the result to -1.

That answer matters to the callers. The volume search compares the result with -1 to decide whether a sector can belong to a FAT, and another caller takes the returned index. A volume with interleaved files therefore loses usable evidence in both respects. The documented meaning of the result already fits what I want, namely the index as the chained entries imply it, so the interface needs no change.

The division already holds what is missing: the quotient is the index and the remainder is the number of clusters skipped. I move the calculation into a lambda, place, which returns the index and reports the gap, and which refuses gaps above kMaxGap. I set that limit to 7, which covers eight files written in turn. A much larger limit would let arbitrary numbers cast votes too easily.

The 12-bit case needs care because a sector can begin in the middle of an entry. The present code subtracts firstNibble, requires a whole number of sectors and then checks the phase. With a gap, the remainder in nibbles is three times the number of skipped clusters. Once the phase check passes, the remainder is always divisible by 3, so dividing by 3 loses nothing, and a gap of 0 means exactly what a zero remainder means today.

I considered simply letting gapped entries into the existing votes tally. That would change the counts behind sectors that are placed correctly now, and FATClusterVotes has only 16 slots, so extra keys could push out a good one. I prefer a second tally, gapVotes, which takes both gapped and next-cluster entries. The first tally still receives only entries with a gap of 0, in the same order as before, so its outcome does not move.

The second tally is consulted only when bestCount * 2 < chained, that is, when next-cluster entries fail to convince. Since it also includes entries with a gap of 0, a sector where part of the files are contiguous and part are interleaved gathers all its evidence under one index. An index supported by at least half of the chained entries through plain k + 1 links still goes down the old path.

Accepting eight remainders instead of one makes chance matches more likely, so the bar has to be higher. I require three quarters of the chained entries to agree, and at least 16 of them, through kMinGapVotes. Without the minimum, an almost empty sector with one small number in it could be given an index merely because that number falls into the window. With 15 agreeing gapped entries and the rest free, the result stays -1.

Tables of repeated values are a subtler risk. Suppose 16-bit entries read 4, 4, 4, 4, 8, 8, 8, 8 and so on. Their gaps run 3, 2, 1, 0, so every entry points at index 0 within the window. Today only 64 of the 256 entries vote, which is under half, and the sector is refused. A naive wider window would collect all 256 votes and accept it, which would be a regression.

In a sound FAT no two chains lead into the same cluster, and that gives a cheap filter. I keep a small bit mask, taken, whose bit g says that an earlier entry already names the cluster g past the current entry's next one. Shifting it right once per entry keeps it aligned, also across free entries and marks. An entry whose target is taken casts no gapped vote, so the repeated table collects 64 gapped votes and still yields -1. Its plain votes are untouched.

For the interleaved example, place returns index 3 with a gap of 1 for every entry. The mask never blocks a vote, because each target is new. gapCount reaches 256, which passes both the minimum and the three-quarter rule, so the result becomes 3 and the score becomes 256. Free entries, end marks and bad marks add to the score as they do in the neighbouring branches.

One more place has to follow. When the entry width is uncertain, Better compares readings, and today any found index ranks equally, with the score deciding. A 12-bit reading has more entries than a 16-bit one, so a gapped placement could outscore a next-cluster placement made from stronger evidence. I record gapped in Verdict and rank such a result below a plain index but above "cannot tell". Two plain readings are still compared by score exactly as now.

Tests should pin the interleaved FAT16 sector at index 3, the same pattern in FAT32, and a FAT12 sector that starts inside an entry, because its arithmetic differs. They should also check 15 against 16 agreeing entries, a gap of 7 against 8, and the repeated-value table. A sector mixing contiguous and interleaved entries is worth adding. The sector with the media mark is probably settled before the new check, so a case for it should confirm that it still returns 0.

@@ -2,6 +2,9 @@
 // its FAT it stands. Files are mostly contiguous, so most chained entries of
 // a real FAT sector hold "my own number + 1"; each such entry names the
 // sector's index within the FAT, and the index most entries agree on wins.
+// Files written side by side take clusters in turn, so their entries step
+// over a few clusters; where next-cluster entries do not settle the index,
+// entries with such small gaps are counted as well.
 #include <algorithm>
 #include <cstring>
 
@@ -51,10 +54,18 @@
 
 namespace {
 
+// The most clusters a chained entry may step over and still count towards
+// the sector's index (eight files written in turn leave gaps of seven).
+constexpr uint32_t kMaxGap = 7;
+// Fewer agreeing entries than this place no sector by gapped entries: a few
+// small numbers fit by chance.
+constexpr uint32_t kMinGapVotes = 16;
+
 struct Verdict {
   int64_t result = -1;
   uint32_t score = 0;
   uint32_t bad = 0;
+  bool gapped = false;  // the index rests on entries that step over clusters
 };
 
 // One reading of the sector: entries of `width` bits (12, 16 or 32); for
@@ -86,6 +97,29 @@
     return (n & 1) ? v >> 4 : v & 0xFFF;
   };
 
+  // The index in its FAT at which entry j, holding v, names its next cluster
+  // or one at most kMaxGap further on (*gap: how many it steps over); -1 when
+  // there is none.
+  auto place = [&](uint32_t j, uint32_t v, uint32_t* gap) -> int64_t {
+    const uint64_t k = uint64_t(v) - 1;
+    if (k < j) return -1;
+    uint64_t index, over;
+    if (width == 12) {
+      // Nibble of this sector's first whole entry, moved on by the gap.
+      const uint64_t startNibble = (k - j) * 3;
+      if (startNibble < firstNibble) return -1;
+      index = (startNibble - firstNibble) / nibbles;
+      if ((index * nibbles) % 3 != phase) return -1;
+      over = (startNibble - firstNibble) % nibbles / 3;
+    } else {
+      index = (k - j) / perSector;
+      over = (k - j) % perSector;
+    }
+    if (over > kMaxGap) return -1;
+    *gap = uint32_t(over);
+    return int64_t(index);
+  };
+
   // The first sector: the media entry, then an all-ones entry (FAT16 and
   // FAT32 keep volume flags in its top bits).
   bool first = false;
@@ -100,9 +134,12 @@
   }
 
   uint32_t freeCount = 0, eoc = 0, bad = 0, outOfRange = 0, chained = 0;
-  FATClusterVotes votes;
+  FATClusterVotes votes;     // entries naming their next cluster
+  FATClusterVotes gapVotes;  // these and the entries with a gap
+  uint32_t taken = 0;        // bit g: an earlier entry names the cluster g past entry j's next
   for (uint32_t j = first ? 2 : 0; j < count; ++j) {
     const uint32_t v = entry(j);
+    taken >>= 1;
     if (v == 0) {
       ++freeCount;
     } else if (v == badValue) {
@@ -113,21 +150,15 @@
       ++outOfRange;
     } else {
       ++chained;
-      // Entry k holding k + 1 puts this sector at index (k - j) / perSector.
-      const uint64_t k = uint64_t(v) - 1;
-      int64_t key = -1;
-      if (width == 12) {
-        if (k >= j) {
-          const uint64_t startNibble = (k - j) * 3;  // nibble of this sector's first whole entry
-          if (startNibble >= firstNibble && (startNibble - firstNibble) % nibbles == 0) {
-            const uint64_t index = (startNibble - firstNibble) / nibbles;
-            if ((index * nibbles) % 3 == phase) key = int64_t(index);
-          }
-        }
-      } else if (k >= j && (k - j) % perSector == 0) {
-        key = int64_t((k - j) / perSector);
+      // Two chains never lead into one cluster, so an entry naming a cluster
+      // already taken (as in tables of repeated values) has no gapped vote.
+      uint32_t gap = 0;
+      const int64_t key = place(j, v, &gap);
+      if (key >= 0) {
+        if (gap == 0) votes.Add(key, 1);
+        if (((taken >> gap) & 1) == 0) gapVotes.Add(key, 1);
+        taken |= 1u << gap;
       }
-      if (key >= 0) votes.Add(key, 1);
     }
   }
 
@@ -156,6 +187,18 @@
     out.score = freeCount + eoc + bad;
     return out;
   }
+  // Next-cluster entries do not settle the index: try those with small gaps
+  // too. More numbers fit by chance then, so more of them must agree.
+  if (bestCount * 2 < chained) {
+    uint32_t gapCount = 0;
+    const int64_t gapBest = gapVotes.Best(nullptr, &gapCount);
+    if (gapCount >= kMinGapVotes && gapCount * 4 >= chained * 3) {
+      out.result = gapBest;
+      out.score = freeCount + eoc + bad + gapCount;
+      out.gapped = true;
+      return out;
+    }
+  }
   // Chained entries that name no common place and no end mark beside
   // them: numbers that merely fit, as in text or small binary values.
   if (eoc + bad == 0 && bestCount * 2 < chained) {
@@ -177,9 +220,13 @@
   return out;
 }
 
-// Better: a found index, then "cannot tell", then the higher score.
+// Better: a found index (one that rests on gapped entries after the others),
+// then "cannot tell", then the higher score.
 bool Better(const Verdict& a, const Verdict& b) {
-  auto rank = [](const Verdict& v) { return v.result >= 0 ? 2 : v.result == -2 ? 1 : 0; };
+  auto rank = [](const Verdict& v) {
+    if (v.result >= 0) return v.gapped ? 2 : 3;
+    return v.result == -2 ? 1 : 0;
+  };
   if (rank(a) != rank(b)) return rank(a) > rank(b);
   return a.score > b.score;
 }
